UpgradeSchema in the till's database code spells out the same sequence for each schema version from 2 to 6: compare the version, raise it, do the work, store the number, stop on failure. Each new version means another copy, and a slip in one could store a wrong number or skip a step. Please state that sequence once, with the versions and their work readable in one place. The build should also fail if the last step does not reach kTilloraDatabaseVersion. Upgrades must otherwise behave as today: same steps, order, stored numbers and error results.

UpgradeSchema consists of five blocks, for versions 2, 3, 4, 5 and 6. Each one tests whether version is below its number, assigns that number to version, calls one function that does the schema work, and then calls SetDbVersion. If either call fails, the block returns false. The blocks differ in two things: the number and the function called. Everything else is repeated, and the line wrapping varies between blocks, which makes the repetition harder to see.

The cost shows up when a version is added. The author copies a block and has to change the number in the comparison and again in the assignment, and then replace the call. If the comparison is changed and the assignment is not, the code still compiles and stores the old number, so the step would run again at the next opening. With the number written once per step, that mistake is no longer possible.

There is also a second source of truth. The header declares kTilloraDatabaseVersion as 6, and OpenTilloraDatabase passes it to the store as the required version. The present blocks have no link to that constant. Someone can raise it without writing a step, or write a step without raising it, and the compiler accepts both. I want the compiler to compare the last step with the constant.

The functions already make this easy. CreateTable and AddChangeNumbers take the session, the query and the error text, and so do CTilloraJournal::CreateTable and CTilloraDayReports::CreateTable. The exception is version 3, which calls AddColumns directly with the extra argument 3. I give that step a small function of its own, AddPaymentColumns, in the same way that AddChangeNumbers already calls AddColumns with 5. Then all five steps share one signature, and a plain array of numbers and function pointers can hold them.

I considered a helper that takes a number and a function and is called five times. It would shorten the blocks, but the steps would remain statements inside UpgradeSchema, so there would be nothing for a static_assert to examine. An array can be read at compile time as well as looped over. It also fits a file that already describes its columns with version numbers. Function pointers are enough here, because no step carries state, so std::function would add nothing.

One detail of the present code needs care: version is assigned before the step runs, not after it succeeds. If the journal step fails on a file at version 3, UpgradeSchema returns false with version already at 4, while SetDbVersion has not been called for 4. The parameter is a reference, so a caller can observe this. I keep the assignment in the same position and say so in a comment, because moving it after the calls would look like a harmless tidy-up.

Take a file at version 3. Under the present code the tests against 2 and 3 are false. Then version becomes 4 and CTilloraJournal::CreateTable runs, then 5 with AddChangeNumbers, then 6 with CTilloraDayReports::CreateTable, and each number is stored after its step. In the new loop the entries 2 and 3 are skipped because 3 is not below them, and the entries 4, 5 and 6 run the same functions with the same numbers. The result is true with version at 6 in both cases.

At the ends of the range the behaviour also matches. A start at 1 runs all five steps, beginning with CreateTable. A start at 6 runs none and returns true. The query is still created once before the first step, and a failure to create it still returns false before version is touched. The loop depends on the array being in ascending order, since an entry placed after a higher one would be skipped. The comment on the array states that requirement, while the static_assert checks the last entry.

Little else has to change. std::size comes from the standard library, so I include its header, iterator. The comment on CColumn tells authors that a new column needs the number of a new upgrade step, so it is the right place to say where that step belongs and that it has to reach kTilloraDatabaseVersion. The signature of UpgradeSchema stays as it is, which matters because a benchmark calls it directly as well as the opening code.

Tests should pin what the loop could get wrong. One should start from version 3 and check that the journal, the change numbers and the day reports arrive while the earlier steps are not repeated. Another should start from 1 and end at 6. A third should make a step fail and check that the function returns false, that version names the failed step, and that its number was not stored. The link with kTilloraDatabaseVersion needs no runtime test, because a mismatch stops the build.

@@ -14,6 +14,7 @@
 #include "pos/closeday/TilloraDayReports.h"
 #include "pos/headoffice/TilloraOutbox.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -25,7 +26,8 @@
 
 // At most one of the three member pointers is set, and it picks how the value is bound and read. A
 // new column needs the number of a new upgrade step: under an old number, files already past that
-// step would not get it, while the bill queries would ask for it.
+// step would not get it, while the bill queries would ask for it. The new step goes at the end of
+// kUpgradeSteps, whose last number has to be kTilloraDatabaseVersion.
 struct CColumn {
   const char* name;
   EColumnKind kind;
@@ -173,6 +175,11 @@
   return CreateIndexes(session, query, version, error);
 }
 
+// The columns of version 3, the merchant among them, and the index on the merchant.
+bool AddPaymentColumns(CQorvTSql& session, CQorvTSqlQuery& query, std::string& error) {
+  return AddColumns(session, query, 3, error);
+}
+
 // The bills recorded before count as written once, and are queued for the head office.
 bool AddChangeNumbers(CQorvTSql& session, CQorvTSqlQuery& query, std::string& error) {
   // Existing rows get NULL in the new column, and NULL plus 1 is NULL, so the update to 1 is what
@@ -181,6 +188,24 @@
          query.ExecDirect("UPDATE tbl_trade_bills SET change_no=1", error) &&
          CTilloraOutbox::CreateTable(session, query, error);
 }
+
+// What brings a file from the version before to `version`.
+struct CUpgradeStep {
+  int32_t version;
+  bool (*run)(CQorvTSql& session, CQorvTSqlQuery& query, std::string& error);
+};
+
+// In ascending order: UpgradeSchema would skip a step that stands after a higher one.
+constexpr CUpgradeStep kUpgradeSteps[] = {
+    {2, CreateTable},
+    {3, AddPaymentColumns},
+    {4, CTilloraJournal::CreateTable},
+    {5, AddChangeNumbers},
+    {6, CTilloraDayReports::CreateTable},
+};
+
+static_assert(kUpgradeSteps[std::size(kUpgradeSteps) - 1].version == kTilloraDatabaseVersion,
+              "The last upgrade step has to reach kTilloraDatabaseVersion.");
 
 bool BindBill(CQorvTSqlQuery& query, int64_t id, const CPayBillItem& bill, std::string& error) {
   if (!query.SetParamInt64("id", id, error)) return false;
@@ -262,31 +287,11 @@
 bool CTilloraDatabase::UpgradeSchema(CQorvTSql& session, int32_t& version, std::string& error) {
   const std::unique_ptr<CQorvTSqlQuery> query = session.CreateQuery(error);
   if (!query) return false;
-  if (version < 2) {
-    version = 2;
-    if (!CreateTable(session, *query, error) || !session.SetDbVersion(version, error)) return false;
-  }
-  if (version < 3) {
-    version = 3;
-    if (!AddColumns(session, *query, 3, error) || !session.SetDbVersion(version, error))
-      return false;
-  }
-  if (version < 4) {
-    version = 4;
-    if (!CTilloraJournal::CreateTable(session, *query, error) ||
-        !session.SetDbVersion(version, error))
-      return false;
-  }
-  if (version < 5) {
-    version = 5;
-    if (!AddChangeNumbers(session, *query, error) || !session.SetDbVersion(version, error))
-      return false;
-  }
-  if (version < 6) {
-    version = 6;
-    if (!CTilloraDayReports::CreateTable(session, *query, error) ||
-        !session.SetDbVersion(version, error))
-      return false;
+  for (const CUpgradeStep& step : kUpgradeSteps) {
+    if (version >= step.version) continue;
+    // Set before the step runs, so after a failure `version` names the step that failed.
+    version = step.version;
+    if (!step.run(session, *query, error) || !session.SetDbVersion(version, error)) return false;
   }
   return true;
 }
